On Windows, the lock that keeps a folder to one run works only within a single logon session. A run started by a scheduled task or in a remote session does not see one already working in the same folder from the desktop. Both then share one listing and write the same data files at once. The lock should hold between all sessions of the computer. A run should also count the folder as taken when the other run belongs to another user and its lock is closed to this one, where today it carries on unlocked. Runs within one session must keep excluding each other as they do now.

The lock is a named mutex. `make_mutex_name` builds its name from the folder's volume and file ID, and `try_lock_working_directory` creates it once and then waits on it with a timeout of 0. The name begins with `Local\`, which places it in the namespace of the current logon session. Another session that uses exactly the same name gets a different object, so its wait succeeds at once.

Take a folder whose volume is 0x1a2b3c4d. A desktop run and a scheduled task both compute `Local\measconv-000000001a2b3c4d-` followed by the same 32 hex digits. The desktop run owns its mutex, the task creates another one in session 0, and both calls return true. The comment on the function says what follows: two runs share one listing and write the same data files at once. Nothing in the identity is at fault, because only the prefix separates the two runs.

Windows offers the `Global\` prefix for this purpose, and creating a mutex there needs no special privilege. The simplest solution would be to swap the prefix, but I prefer to take both mutexes. A copy of the program that knows only the `Local\` name may still be in use on the same computer, and it would no longer exclude a new run in its own session. Keeping the session mutex also leaves today's protection in place where a computer-wide one cannot be made.

A lock file in the folder would reach across sessions too, but it could be left behind by a killed run and would need a writable folder. The mutex already handles a killed run, because the system releases it and the next wait reports `WAIT_ABANDONED`, which is not `WAIT_TIMEOUT` and so counts as taken.

Two mutexes raise the question of deadlock. Every run takes them in the order of the `lock_mutexes` array, the session's first and the computer's second, so no two runs can each hold what the other waits for. A run that gets the first and finds the second held returns false and keeps the first. At its next try it waits on the first again, and Windows grants a mutex at once to the thread that already owns it. This relies on the tries coming from one thread, which is probably so, since locking belongs to the start of the run.

The computer-wide name brings in other users. `CreateMutexA` asks for full access when the mutex already exists, and the default permissions of a mutex made by another user normally refuse that. Under the present lines the result is a null `directory_mutex`, and the function returns true, so the second run goes on without any lock. Changing only the prefix would therefore do nothing for two users in one folder.

So after `ERROR_ACCESS_DENIED` I try `OpenMutexA` with `SYNCHRONIZE`, the only right that waiting needs. If that works, the handle is used like any other. If it is denied as well, I treat the mutex as existing and held, and return false. The handle stays null, so the next try starts again from `CreateMutexA` and succeeds once the other user's last handle is gone. If the open fails for another reason, such as no mutex of that name, the system is probably refusing creation itself, and the run goes on without that mutex, as it does today. A mutex that disappears between the two calls ends the same way, and I accept that narrow window rather than add a loop.

The same rule applies to the session mutex, because both go through `try_lock_mutex`. An ordinary run may therefore now wait for an elevated one in the same session where it used to carry on. That is a visible difference, and it is the right one, since the two would damage each other's files just the same. The callers' contract does not change: false means that another run keeps the folder, and true may mean that there was no lock to take.

The buffer needs no change. The longer name is `Global\measconv-` at 16 characters, 16 digits of volume, a hyphen and 32 digits of ID, which makes 65 characters and a terminator, well within the 96 of `MUTEX_NAME_SIZE`. The name is rebuilt in `mutex_name` for each scope, which costs a second identity lookup at the start of a run. That is negligible beside the run itself.

A test can pin this down without a second session by having another process hold the `Global\` mutex of a folder while leaving the `Local\` one alone. `try_lock_working_directory` returns true under the present lines and should return false under the new ones, then true once the holder ends. Killing the holder should also give true, through `WAIT_ABANDONED`. A holder of the `Local\` mutex alone must still give false, which guards the existing behaviour. The case of two users needs a second account, or a holder that creates the mutex with permissions that deny access.

@@ -34,6 +34,12 @@
 constexpr DWORD RETRY_PAUSE_MILLISECONDS = 100;
 constexpr std::size_t MUTEX_NAME_SIZE = 96;
 
+// Where a mutex's name is known: in the run's own logon session, or in
+// every session of the computer, a scheduled task's and a remote one's
+// among them.
+constexpr const char* SESSION_SCOPE = "Local";
+constexpr const char* COMPUTER_SCOPE = "Global";
+
 // The longest path Windows has, long paths enabled.
 constexpr DWORD LONGEST_PATH = 32768;
 
@@ -41,7 +47,19 @@
 char working_directory[4 * LONGEST_PATH];
 wchar_t current_directory[LONGEST_PATH];
 char mutex_name[MUTEX_NAME_SIZE];
-HANDLE directory_mutex;
+
+// One of the lock's mutexes; the handle is null until it is made or opened.
+struct LockMutex {
+    const char* scope;
+    HANDLE handle;
+};
+
+// Every run takes them in this order, so that no two runs can each hold
+// what the other waits for. The session's own stays beside the computer's
+// for a copy of the program that knows it alone, and for where the
+// computer's cannot be made.
+LockMutex lock_mutexes[] = {{SESSION_SCOPE, nullptr}, {COMPUTER_SCOPE, nullptr}};
+
 // Each worker's measurement file and data file: two names are in use at
 // once. A name has up to 255 units.
 wchar_t measurement_names[MOST_WORKERS][MAX_PATH];
@@ -122,16 +140,38 @@
     return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::strerror(EISDIR) : nullptr;
 }
 
-// One name for every run in this folder, whatever path it was reached by.
-bool make_mutex_name()
+// In each scope one name for every run in this folder, whatever path it was
+// reached by.
+bool make_mutex_name(const char* scope)
 {
     FileIdentity directory;
     if (!named_file_identity(L".", directory))
         return false;
-    int length = std::snprintf(mutex_name, sizeof mutex_name, "Local\\measconv-%016llx-", directory.volume);
+    int length = std::snprintf(mutex_name, sizeof mutex_name, "%s\\measconv-%016llx-", scope,
+                               directory.volume);
     for (const unsigned char byte : directory.id)
         length += std::snprintf(mutex_name + length, sizeof mutex_name - length, "%02x", byte);
     return length > 0 && static_cast<std::size_t>(length) < sizeof mutex_name;
+}
+
+// Tries once for one mutex. Where it cannot be made, or where waiting
+// fails, the run goes on without it. One that is there but closed to this
+// user belongs to another user's run, or to an elevated one, and is gone
+// once no run has it open: until then it counts as held.
+bool try_lock_mutex(LockMutex& mutex)
+{
+    if (mutex.handle == nullptr) {
+        if (!make_mutex_name(mutex.scope))
+            return true;
+        mutex.handle = CreateMutexA(nullptr, FALSE, mutex_name);
+        // An existing mutex is asked for every right there; waiting needs
+        // only this one.
+        if (mutex.handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+            mutex.handle = OpenMutexA(SYNCHRONIZE, FALSE, mutex_name);
+        if (mutex.handle == nullptr)
+            return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    return WaitForSingleObject(mutex.handle, 0) != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -223,15 +263,18 @@
 }
 
 // Two runs in one folder would share one listing and write the same data
-// files at once. The mutex stays held: the lock lasts as long as the run.
-// One left by a run that was killed comes as WAIT_ABANDONED and is as good
-// as free: that run is over. Without a mutex, or where waiting fails, the
-// run goes on without the lock.
+// files at once, whatever session each was started in. The mutexes stay
+// held: the lock lasts as long as the run. One left by a run that was
+// killed comes as WAIT_ABANDONED and is as good as free: that run is over.
+// A mutex taken before another was found held is kept, and the next try is
+// given it again at once.
 bool try_lock_working_directory()
 {
-    if (directory_mutex == nullptr && make_mutex_name())
-        directory_mutex = CreateMutexA(nullptr, FALSE, mutex_name);
-    return directory_mutex == nullptr || WaitForSingleObject(directory_mutex, 0) != WAIT_TIMEOUT;
+    for (LockMutex& mutex : lock_mutexes) {
+        if (!try_lock_mutex(mutex))
+            return false;
+    }
+    return true;
 }
 
 void pause_before_retry()
